On filesystems whose directory listing does not tell entry types, listing a directory for a tree walk looks up every untold entry in the middle of the read. That includes hidden entries that can be neither entered nor matched. A break request during those lookups waits until the last one is done. The same happens when a search passes over many names that turn out not to be ordinary files. Please make both places stop between two lookups when a break request can be acted on, and spare the listing the useless lookups. Without a break, the files and subdirectories found must stay the same.

The need comes from the `unknown` entry type. `read_entries` hands it over where the filesystem does not say what an entry is, and then only a lookup tells. `start_listing` does that lookup through `type_of` as the first thing in its callback, before it asks whether the entry could be of any use. In a directory with 20,000 such entries this means 20,000 lookups, all made while the read is still going on.

Two things are wrong with that. First, nothing in the callback looks at `break_can_be_acted_on`, so someone who presses Ctrl-C during a large listing on a slow mount waits for all the remaining lookups. Second, some of those lookups cannot change the result. A hidden entry that `enters_hidden` refuses, and that the name pattern does not take as a file, is left out whatever its type is.

`take_next_ordinary` has a related weakness. It loops until a candidate turns out to be a regular file, and it makes one `look_at` per candidate. `next` checks for a break once before that loop, but the loop itself does not check. When a long run of names proves to be directories, links or vanished files, the request goes unnoticed until a file turns up or the names run out. At the end of the names the caller even gets `found::nothing`, although a break is pending.

In the listing, the obvious small fix is a break check inside the callback. It does not go far enough, because the callback returns void and therefore has no ordinary way to stop `read_entries`. It could only ignore the remaining entries. Throwing an exception out of the callback would stop the read, but this code reports errors as errno values, and I do not know what `read_entries` has to clean up on the way out. I prefer to keep lookups out of the read altogether. The callback settles entries whose type is told and sets the others aside in a vector. A separate loop looks those up afterwards, and since that loop is ours, it can stop between any two entries.

The price is memory: on such a filesystem the names set aside are held until they are settled. The listing already stores the names it keeps in the same kind of strings, so I accept that. Where the listing tells every type, the vector stays empty and no lookup is made in `start_listing`, as today.

To decide whether an untold entry deserves a lookup, I need the same two questions that classify it later: would it be wanted as a directory, and would it be wanted as a file? I write each as a small lambda and use both before and after the lookup, so that the two decisions cannot drift apart. Every entry that is not hidden may be a directory to enter, so it is always looked up. Only hidden entries can be spared.

The exactly typed name needs care. Today `exact` records the type of the entry equal to `name_pattern`, and a name without wildcards then replaces whatever candidates were gathered. That must also hold when the pattern match itself does not accept the entry. A pattern ending in a single dot matches only names without a dot, so an entry literally called `notes.` is not matched by the pattern `notes.`, yet it is the one the user typed. The file question therefore accepts an entry that is exactly as typed as well as a pattern match. `exact` is now set only for patterns without wildcards, so the later condition needs to test nothing but `exact`.

One consequence concerns `enters_hidden`. Today it is asked only about entries known to be directories. From now on it is also asked about hidden entries of untold type, and a second time if such an entry proves to be a directory. Its declared type takes just a name and returns a bool, so it is probably a pure test of the name, but the lambda that the tree walk passes still has to be checked for side effects.

When a break stops the lookups, `start_listing` returns `EINTR`. It goes through the existing error branch, which clears `subdirectories` and ends the search, so no half-settled listing escapes. The contract allows 0 or the errno of the read, and a read that a break interrupts already gives up with `EINTR`. The tree walk returns any nonzero error from `start_listing` to its own caller. I expect that `EINTR` is told apart from an unreadable directory there, and this is worth confirming.

For the other loop I cannot change the bool that `take_next_ordinary` returns, because it is declared in the header. Its false can still carry two meanings. When the names run out it goes through `end_of_search`, and the header describes `directory()` as the directory held while the search runs. If it stops early for a break, it returns false without ending the search, so `directory_` is still set. `next` then reports `found::interrupted` when the directory is still held and `found::nothing` otherwise. The check comes after a failed look, because `next` has just made the same check before the first one.

Stopping this way also keeps the search resumable. `position_` has moved past the name that was rejected, and the names after it are untouched, so a further call goes on where the loop stopped. The last part of `start_in` makes the same break check and the same call as `next`, so it can simply return `next()`. That way the first file and the later ones share one meaning of an interruption.

Take a listing of `.cache`, `a.txt` and `sub`, all of untold type, with the pattern `*.txt`, file search on and a filter that refuses hidden names. Today `type_of` runs three times during the read, and the result is `sub` as the subdirectory and `a.txt` as the only candidate. With the change `.cache` is dropped in the callback, two lookups follow the read, and the result is the same. If a break is recorded during the lookup of `a.txt`, today `start_listing` still looks up `sub` and returns 0. Afterwards it returns `EINTR` before the lookup of `sub`.

For `next`, take three kept names `d1`, `d2` and `d3` that are all directories by now, with a break arriving during the look at `d1`. The present loop looks at `d2` and `d3` too, ends the search and gives `found::nothing`. The new loop stops after `d1` with `position_` at 1, and `next` gives `found::interrupted`.

Tests should pin down that files and subdirectories come out the same for told and untold types, including a hidden name typed in full, a typed name that is a directory, and a name ending in a dot. Untold types are hard to get from an ordinary test filesystem, so that part probably needs a mount that leaves them out. The `next` loop is easier to reach: start a search, replace the remaining files with directories, and check that the search still ends with `found::nothing` when no break is pending. The interrupted case needs a signal that lands between two looks, which a test can hardly time reliably, so I would verify that path by reading it closely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/signals.hpp"
 #include "search/name_pattern.hpp"
@@ -19,6 +21,19 @@
 bool is_candidate(std::string_view name_pattern, std::string_view entry) {
     if (is_hidden(entry) && has_wildcards(name_pattern)) return false;
     return matches_name_pattern(name_pattern, entry);
+}
+
+// Looks up the entries whose type the listing did not tell, and calls
+// `keep(name, type)` for each. Returns 0, or EINTR as soon as a break
+// request can be acted on: on a slow filesystem the lookups of a large
+// directory take long, and none of them is worth waiting for then.
+template <typename Keep>
+int look_up_types(const platform::directory& directory, const std::vector<std::string>& names, const Keep& keep) {
+    for (const std::string& name : names) {
+        if (platform::break_can_be_acted_on()) return EINTR;
+        keep(name, directory.type_of(name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,8 +86,9 @@
     });
     if (error != 0) return failed(error);
     std::sort(names_.begin(), names_.end());
-    if (platform::break_can_be_acted_on()) return found::interrupted;
-    return take_next_ordinary() ? found::file : found::nothing;
+    // The first file is taken like every later one, and a break request
+    // stops the search for it in the same way.
+    return next();
 }
 
 int dir_search::start_listing(std::shared_ptr<const platform::directory> directory, std::string_view name_pattern,
@@ -81,21 +97,40 @@
     end_of_search();
     directory_ = std::move(directory);
     subdirectories.clear();
+    const bool typed_in_full = !has_wildcards(name_pattern);
+    auto is_as_typed = [&](std::string_view entry) { return typed_in_full && entry == name_pattern; };
+    // What an entry is wanted as, should it prove to be of that type. The
+    // name exactly as typed counts even where the pattern does not match
+    // it (one ending in a dot).
+    auto wanted_as_directory = [&](std::string_view entry) { return !is_hidden(entry) || enters_hidden(entry); };
+    auto wanted_as_file = [&](std::string_view entry) {
+        return search_files && (is_as_typed(entry) || is_candidate(name_pattern, entry));
+    };
+
     // One read gives both: the files this directory may hold, and the
     // directories to enter below it (never a link; a hidden one only where
     // `enters_hidden` says so).
     std::optional<entry_type> exact;  // of the entry named exactly as typed
-    int error = directory_->read_entries([&](std::string_view entry, entry_type type) {
-        if (type == entry_type::unknown) type = directory_->type_of(std::string(entry));
-        if (entry == name_pattern) exact = type;
+    auto keep = [&](std::string_view entry, entry_type type) {
+        if (is_as_typed(entry)) exact = type;
         if (type == entry_type::directory) {
-            if (!is_hidden(entry) || enters_hidden(entry)) subdirectories.emplace_back(entry);
-            return;
-        }
-        if (search_files && type == entry_type::regular && is_candidate(name_pattern, entry)) {
+            if (wanted_as_directory(entry)) subdirectories.emplace_back(entry);
+        } else if (type == entry_type::regular && wanted_as_file(entry)) {
             names_.emplace_back(entry);
         }
+    };
+    // The read cannot be stopped halfway, so no lookup is made inside it:
+    // entries of untold type wait for its end, and those that are wanted
+    // as neither a directory nor a file need no lookup at all.
+    std::vector<std::string> untold;
+    int error = directory_->read_entries([&](std::string_view entry, entry_type type) {
+        if (type != entry_type::unknown) {
+            keep(entry, type);
+        } else if (wanted_as_directory(entry) || wanted_as_file(entry)) {
+            untold.emplace_back(entry);
+        }
     });
+    if (error == 0) error = look_up_types(*directory_, untold, keep);
     if (error != 0) {
         subdirectories.clear();
         end_of_search();
@@ -105,7 +140,7 @@
     // A name typed in full names one entry, as in the search of one
     // directory: where it is listed exactly, it is the only candidate, and
     // none at all when it is no regular file.
-    if (exact && !has_wildcards(name_pattern)) {
+    if (exact) {
         names_.clear();
         if (search_files && *exact == entry_type::regular) names_.emplace_back(name_pattern);
     }
@@ -115,7 +150,11 @@
 
 found dir_search::next() {
     if (platform::break_can_be_acted_on()) return found::interrupted;
-    return take_next_ordinary() ? found::file : found::nothing;
+    if (take_next_ordinary()) return found::file;
+    // Running out of names ends the search and lets go of the directory;
+    // while it is still held, a break request stopped the search between
+    // two names, and the next call goes on from there.
+    return directory_ ? found::interrupted : found::nothing;
 }
 
 bool dir_search::take_next_ordinary() {
@@ -127,6 +166,9 @@
             version_ = look.version;
             return true;
         }
+        // A long run of names that are no ordinary files must not hold up
+        // a break request. The search is not ended: next() tells by that.
+        if (platform::break_can_be_acted_on()) return false;
     }
     return end_of_search();
 }
